When a step of add_bench fails, the bench either hides the failure or leaves a mess behind. If the qob process cannot be started, the attempt counts as a successful run that took almost no time, so the printed figure is nonsense. An input file that is not written completely goes unnoticed. When qob itself fails, the bench stops but leaves its temporary directory, with megabytes of input, on the disk.

A failure while making the input or running qob should end the bench with a message on stderr and exit status 1, with the temporary directory removed. Successful runs should report as they do today.

The worst problem is in run_qob, because there a failure turns into a figure. The code tests the result of fork only for 0, the child's case. When fork fails it returns -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0), which means "any child". There is no child, so waitpid returns -1 as well, and that result is ignored. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The function then returns the time since start as if qob had done its work.

The effect on the output is easy to work out from the "replace all" line, which prints small_files / best_replace. Suppose the failed attempt takes 0.00005 s; small_files is 3998: the bench prints 79960000 files/s and a time of 0.000 s. The caller probably keeps the smallest of several times, so one failed start is enough to displace the honest ones. With the new check, the same -1 from fork raises an error that begins "cannot start qob" and carries the system's reason, and no time is returned.

waitpid needs the same care, since an ignored error there has the same result. I repeat the call when errno is EINTR, because an interrupted wait says nothing about qob, and treat any other error as a failure. After that loop, status was really filled in by the child, and the existing test on it can be trusted.

write_file has a quieter version of the same fault. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills up, the function returns normally and qob is timed on less input than the figure assumes. Checking right after the << would not be enough: a small file can sit entirely in the stream's buffer, so the write error only appears on closing. I therefore close the stream explicitly and test it afterwards, which covers opening, writing and flushing with one condition.

The leftover directory comes from the way run_qob stops. It calls std::exit(1), which never returns to main, so the fs::remove_all(dir) at the end of main is not reached. If the process id is 4242 and qob exits with code 2 on the command ah, the bench prints "qob ah failed" and leaves add_bench.4242 in the system's temporary directory, with at least the 400 bulk files of 32 KiB, about 13 MB. Every further failed attempt can add another such directory, because the name contains the process id.

A directory guard object with a destructor looks like the short answer, but it does not work with std::exit, which does not destroy local objects. Calling remove_all just before the exit would fix that one place, but would leave out write_file and the filesystem calls that throw by themselves, such as create_directories. Exceptions fit better, since those library calls already use them. run_qob and write_file throw, and main catches in a single place.

To give main that single place, I move the measuring into its own function, run_measures, which takes qob and dir. main keeps choosing the two paths, then creates the directory and calls run_measures inside a try block. The handler prints the exception's text and sets the result to 1. For a failing qob the text is still "qob ah failed" and the status is still 1, so a script that checks either one sees no difference. A filesystem exception, which is uncaught today and terminates the program, now also ends with a message and status 1.

Throwing brings one new risk after the fork. The child currently builds its argv vector itself, and an allocation failure there would now unwind into the child's copy of main and delete the directory the parent is using. I build argv before the fork, so that the child only changes directory, redirects its streams and calls execv or _exit. This also takes the vector's construction out of the timed span, a negligible amount next to starting a process.

The removal itself can fail too. The throwing form of remove_all would end the program abruptly outside the try block, so I use the overload with std::error_code, report the directory that could not be removed, and return 1. The removal runs after both outcomes, so success and failure share the same cleanup.

A check can pass /bin/false as the qob path: the bench should print "qob af failed", assuming af is the first command, return 1 and leave no add_bench directory for its process id. A path that does not exist should behave the same, because the child then exits with 127. A file size limit below 32 KiB, with the resulting signal ignored, should produce a "cannot write" message. With a working qob, the lines printed should keep their form and the status should be 0.

@@ -18,13 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,39 +55,43 @@
 
 void write_file(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // a short file may fail only here, when the buffer is written
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Runs qob with args in dir, output discarded; returns seconds taken.
+// Throws if qob cannot be started or does not exit with 0.
 double run_qob(const std::string& qob, const fs::path& dir, const std::vector<std::string>& args) {
+  // Built before the fork: an exception in the child would reach main's
+  // cleanup and remove the directory under the parent.
+  std::vector<char*> argv = {const_cast<char*>(qob.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   std::fflush(stdout);  // else the child's copy of the buffer is written too
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start qob");
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "r", stdin)) _exit(127);
-    std::vector<char*> argv = {const_cast<char*>(qob.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for qob");
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "qob %s failed\n", args[0].c_str());
-    std::exit(1);
+    throw std::runtime_error("qob " + args[0] + " failed");
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string qob = argc > 1 ? argv[1] : (fs::canonical("/proc/self/exe").parent_path().parent_path() / "qob").string();
-  fs::path dir = fs::temp_directory_path() / ("add_bench." + std::to_string(getpid()));
-  fs::create_directories(dir);
-
+// Makes the input files in dir, takes every measure there and prints the
+// figures. Throws on the first step that fails.
+void run_measures(const std::string& qob, const fs::path& dir) {
   constexpr int bulk_files = 400;
   constexpr size_t bulk_size = 32 << 10;
   for (int i = 0; i < bulk_files; ++i) {
@@ -120,7 +126,28 @@
   std::printf("many small    %8.0f files/s  (%.3f s)\n", small_files / best_small, best_small);
   std::printf("one into full %8.4f s\n", best_one);
   std::printf("replace all   %8.0f files/s  (%.3f s)\n", small_files / best_replace, best_replace);
+}
 
-  fs::remove_all(dir);
-  return 0;
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string qob = argc > 1 ? argv[1] : (fs::canonical("/proc/self/exe").parent_path().parent_path() / "qob").string();
+  fs::path dir = fs::temp_directory_path() / ("add_bench." + std::to_string(getpid()));
+
+  int result = 0;
+  try {
+    fs::create_directories(dir);
+    run_measures(qob, dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    result = 1;
+  }
+
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    result = 1;
+  }
+  return result;
 }
